The idle checks count a player's wake-ups after its first stop, its first song end, or the pointer's visit. They never count after another program has changed the volume, or after the song has been played again. A follow-up that such use leaves running would go unnoticed. The count after the pointer's visit also passes when the program has died, because a dead program does not wake up. Please check that the player is quiet again after volume and mute changes and, for the audio player, after replays. A count should pass only for a player still on the screen.

The idle tests rest on one claim: a player that shows nothing changing must not wake up. The present code counts wake-ups at the first quiet moment after the opening, and once more after the pointer has come and gone. The other things that wake the player are the sound server's changes and a new play. The tests check that both of these show in the window, but they do not count afterwards.

That is where a regression is likely to hide. A follow-up timer that starts when a song plays, or when the server sends a notice, is easy to start and easy to forget to stop. `TheStoppedPlayerWakesOnlyForWhatChanges` and its siblings would still pass, because their only count comes before the server's changes. `expectTheVolumeRowFollowsTheServer` ends with the sink at 81 per cent and looks no further.

The replay has the same gap. The test for a song that ended by itself clicks the play button, waits for the clock to read `00:01`, and returns while the song may still be playing. What the second end leaves behind is not looked at.

The second weakness is in the measurement. The count comes from the thread status files under `/proc`, and a process that is gone has no threads there. Both readings are then empty and the sum is 0. At the end of `expectThePointerTurnsItOpaque`, the only check on the count is `EXPECT_LE(wakeUps.count, kAllowedWakeUps)`. A player that crashes just after the pointer leaves therefore gives 0 wake-ups and passes.

`expectIdle` is better protected, but only by accident. It reads the clock before and after the count and compares the two texts. If the program dies during the count, the first text is for example `00:00` and the second is empty, so the comparison fails. If the program is already dead before the first reading, both texts are empty, they compare equal, and the check passes with 0 wake-ups.

I therefore make the player's presence an explicit condition of `expectIdle`. Before and after the count it waits for a report in which the player's own window is visible, and a fatal assertion names which of the two is missing. With the program dead after the pointer's visit, the present lines see 0 and pass, while the new ones fail because no report shows the window. The clock comparison stays and uses the same two reports.

I considered asking the `QProcess` for its state instead. The test sleeps without an event loop, so that state is probably stale until something makes Qt look at the child. A killed child that has not been reaped also still has an entry under `/proc`, so checking for non-empty readings is not reliable either. A report that shows the window proves that the program lives, that it answers and that the player is still open.

I also considered requiring a non-empty clock text. The audio player's clock reads `00:00` when stopped, but I do not know that the CD player's clock label holds a text in that state. The window's visibility is safe for both players, so the condition rests on that.

With `expectIdle` carrying that condition, the pointer steps can call it in place of their own count. The budget and the ten seconds are the same, and the pointer case gains the presence check, the clock check and the printed figure. `expectTheVolumeRowFollowsTheServer` calls it at its end too, so whoever uses that function counts again once the server is left alone. After the count I read the sink once more: a row that wrote a value back late would move it from 81, and the reading taken right after the last change could miss that.

For the replays I need the stop steps outside `openAndStop`. They click the stop button, wait until no stream plays, move the pointer away and wait for a clock at `00:00`. They become `stopTheSong`, which `openAndStop` calls, so the first stop goes through the same steps as before. `playAgainUntil` is its counterpart: it clicks play, moves the pointer away and waits until the clock has reached a given second. Waiting for `00:02` makes sure that the clock has really been running before the stop.

One replay is not quite enough for the count. Suppose each play leaves behind a timer that fires ten times a second. Over ten seconds that is about 100 wake-ups, which the allowed hundred may just let through. After a second replay two such timers give about 200, and the check fails. The new test therefore plays and stops twice, with a count after each stop, and today no count follows a replay at all.

A quiet window could also be one that has stopped following anything. So the replay test ends with the volume and mute changes, and a second new test plays and stops once more and then runs the pointer steps. The two are separate so that a failure names the part that broke, and so that no single test grows too long. Each count takes its ten seconds and a settling pause, which lengthens the run, and I accept that for what it covers.

The song that ends by itself needs the same treatment, because its end takes another path than the stop button. The steps that wait for silence, for the `Stopped` status and for the description still reading `Once` move into `waitForTheSongToEnd`. The test calls it again after the replay and then counts. The click on play leaves the pointer over the window, and the shared steps move it away, so the second count starts under the same conditions as the first.

I leave the CD player's replay out. Its stop button is used here under a known name, but I have no such certainty about its play button, and a guessed name would make the test fail for the wrong reason. The CD player still gains the count after the server's changes and the presence check. The expectations ask for nothing beyond the rule these tests already state, so the program should meet them as it stands, though a run still has to confirm that.

@@ -2,7 +2,7 @@
 // server of the test's own: stopped, or after the song ended by itself, a window shows nothing
 // that changes, so it must not wake up; what it follows still shows at once: the volume and mute
 // set by another program, the translucency as the pointer comes and goes, the clock while a song
-// plays.
+// plays. Once each of these is over, the window is as quiet again as before it.
 
 #include <QFile>
 #include <QProcess>
@@ -157,6 +157,30 @@
             [](const QString& r) { return textOf(r, QStringLiteral("DescriptionLabel")) == "Tone"; }, report, 20000))
             << report->toStdString();
         ASSERT_TRUE(e2e::waitUntil([&] { return playing(); }, 10000 * m_slow));
+        stopTheSong(report);
+    }
+
+    // The stopped song played again with the player's play button, where the report places it,
+    // until the clock reads `second`; the pointer away from the window.
+    void playAgainUntil(const char* second, QString* report) const
+    {
+        click(*report, QStringLiteral("playButton"));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pointerTo(QPoint(1200, 1000)));
+        ASSERT_TRUE(e2e::waitUntil([&] { return playing(); }, 5000 * m_slow));
+        ASSERT_TRUE(waitFor(
+            [second](const QString& r) {
+                return textOf(r, QStringLiteral("TimeLabel")).startsWith(QLatin1String(second));
+            },
+            report, 6000))
+            << report->toStdString();
+    }
+
+    // The playing song stopped with the player's stop button, where the report places it; the
+    // pointer away from the window and the clock back at the start.
+    void stopTheSong(QString* report) const
+    {
         click(*report, QStringLiteral("stopButton"));
         if (HasFatalFailure())
             return;
@@ -168,16 +192,25 @@
     }
 
     // Ten seconds of the window left alone: it wakes up only a few times, over all threads, and
-    // its clock stands where it stood.
+    // its clock stands where it stood. The player is on the screen before and after: a program
+    // that has ended does not wake up either, and its count says nothing.
     void expectIdle(const char* state) const
     {
-        const QString clock = textOf(m_session->inspect(), m_clock, m_window);
+        SCOPED_TRACE(state);
+        const auto shown = [this](const QString& r) {
+            const auto line = e2e::lineOf(r, m_window, m_window);
+            return line && line->visible;
+        };
+        QString before;
+        ASSERT_TRUE(waitFor(shown, &before)) << "no player to count: " << before.toStdString();
         const WakeUps wakeUps = wakeUpsOver(m_program->processId(), kCountSeconds);
         std::printf("[ measured ] wake-ups in %d s, %s: %lld (%s)\n", kCountSeconds, state,
             static_cast<long long>(wakeUps.count), qPrintable(wakeUps.threads));
         EXPECT_LE(wakeUps.count, kAllowedWakeUps)
             << "wake-ups in " << kCountSeconds << " s, " << state << ": " << wakeUps.threads.toStdString();
-        EXPECT_EQ(textOf(m_session->inspect(), m_clock, m_window), clock) << "a stopped clock moved";
+        QString after;
+        ASSERT_TRUE(waitFor(shown, &after)) << "the player did not outlast the count: " << after.toStdString();
+        EXPECT_EQ(textOf(after, m_clock, m_window), textOf(before, m_clock, m_window)) << "a stopped clock moved";
     }
 
     // What another program does to the sound server shows in the volume row. The mute button is
@@ -215,6 +248,10 @@
         }
         // The volume row holds the server at whole per cents and writes nothing more back.
         EXPECT_EQ(mixertest::sinkPercent(server()), 81);
+        // With the changes shown, nothing is left running to follow them, and nothing is written
+        // back later either.
+        expectIdle("the sound server left alone after its changes");
+        EXPECT_EQ(mixertest::sinkPercent(server()), 81) << "the volume was written back later";
     }
 
     // Away from the window, the player is translucent; over it, opaque; away again, translucent.
@@ -232,9 +269,7 @@
             ASSERT_TRUE(pointerTo(QPoint(1200, 1000)));
             EXPECT_TRUE(becomes(false)) << opacity().toStdString();
         }
-        const WakeUps wakeUps = wakeUpsOver(m_program->processId(), kCountSeconds);
-        EXPECT_LE(wakeUps.count, kAllowedWakeUps)
-            << "wake-ups in " << kCountSeconds << " s after the pointer left: " << wakeUps.threads.toStdString();
+        expectIdle("the pointer gone from the window again");
     }
 
     // The program with its playlist of one short song in the single-play order, opened at the
@@ -252,6 +287,13 @@
             [](const QString& r) { return textOf(r, QStringLiteral("DescriptionLabel")) == "Once"; }, report, 20000))
             << report->toStdString();
         ASSERT_TRUE(e2e::waitUntil([&] { return playing(); }, 10000 * m_slow));
+        waitForTheSongToEnd(report);
+    }
+
+    // The short song of openAfterTheSongEnded() played to its end by itself; the pointer away
+    // from the window.
+    void waitForTheSongToEnd(QString* report) const
+    {
         ASSERT_TRUE(e2e::waitUntil([&] { return !playing(); }, 10000 * m_slow));
         ASSERT_TRUE(pointerTo(QPoint(1200, 1000)));
         // The end has been taken, and the list did not go on.
@@ -330,6 +372,50 @@
         [](const QString& r) { return textOf(r, QStringLiteral("TimeLabel")).startsWith(QLatin1String("00:01")); },
         &report, 6000))
         << report.toStdString();
+    // The second end leaves the window as quiet as the first.
+    waitForTheSongToEnd(&report);
+    if (HasFatalFailure())
+        return;
+    expectIdle("the player open after its song played again to the end");
+}
+
+TEST_F(PlayerIdle, ThePlayerStoppedAgainWakesOnlyForWhatChanges)
+{
+    QString report;
+    openAndStop(&report);
+    if (HasFatalFailure())
+        return;
+    // Twice: a follow-up of ten turns a second left behind by one play may stay within the
+    // hundred wake-ups allowed; the next play would leave a second one beside it.
+    for (const char* state : {"the song played again and stopped", "the song played once more and stopped"}) {
+        SCOPED_TRACE(state);
+        playAgainUntil("00:02", &report);
+        if (HasFatalFailure())
+            return;
+        stopTheSong(&report);
+        if (HasFatalFailure())
+            return;
+        expectIdle(state);
+        if (HasFatalFailure())
+            return;
+    }
+    // Quiet, but not deaf: the volume row still follows.
+    expectTheVolumeRowFollowsTheServer();
+}
+
+TEST_F(PlayerIdle, ThePointerStillTurnsThePlayerStoppedAgainOpaque)
+{
+    QString report;
+    openAndStop(&report);
+    if (HasFatalFailure())
+        return;
+    playAgainUntil("00:02", &report);
+    if (HasFatalFailure())
+        return;
+    stopTheSong(&report);
+    if (HasFatalFailure())
+        return;
+    expectThePointerTurnsItOpaque();
 }
 
 TEST_F(PlayerIdle, TheStoppedCdPlayerWakesOnlyForWhatChanges)
